The whole-reply tests for the host parser accept too much. When a reply is cut inside its fields, any refused bit above 1 passes, so a parser that blames the wrong field goes unnoticed. We also want checks that a damaged length is blamed on its own field, that located data lies where the header promises, that bits missing from the maps stay null, that parsing a second reply into the same state leaves no old fields behind, and that the frame check is exact at its size limits. Operators rely on the refused bit to diagnose replies.

I start from the test that cuts a complete reply at every byte. For a cut inside the header or the maps it demands bit 0, which is exact. For a later cut it only demands ASSERT_GT(bitRecusado, 1). That proves a field was blamed, but not which one, although AnalisaCamposHost promises that *bitRecusado is the bit that failed.

An example shows how loose this is. With n equal to kOffCamposSecundario, which is 24, the copy holds the header and both maps and no field byte. The first field belongs to bit 2, so the parser should name 2. Under the present check 2 passes, but so do 3 and 128. A parser that reported the last set bit, or the one after the failure, would pass at every cut inside the fields.

The information needed for an exact check already exists. Each CampoEscrito keeps inicio and fim, the offsets the builder cursor had before and after writing that field. The fields follow one another without gaps, so the first missing byte of a reply cut to n bytes is byte n, and the field holding that byte is the first one the parser cannot complete. I add a small lookup to Resposta0210 that returns that field, or null for an offset in the header or maps.

With that lookup the expectation becomes one comparison: the bit of the field holding byte n, or 0 when there is none. I also assert that the lookup finds a field exactly when n is at least kOffCamposSecundario. Without this, a mistake in the recorded offsets could yield null for a field offset and quietly turn the expectation into 0. For n = 24 the new check accepts 2 alone. A cut between two fields is covered too, because byte n is then the first byte of the next field, and that field is blamed.

I considered computing the expected bit by walking the length prefixes in the test. That would repeat the parser's own logic, and the same mistake could sit on both sides. The builder's offsets are an independent source, so I prefer them.

Cutting only makes lengths too long for what is left. The other way a reply breaks is a length that cannot be read, so I want the same precision there: spoil a byte of a prefix and expect the refusal to name that field. BytesPrefixo already gives the prefix size for each length kind, and fixed fields return 0 and drop out of the loop naturally.

The spoiling byte has to be invalid in both wire forms. A colon is 0x3A, which is not an ASCII digit, and its low nibble is A, which is not decimal in packed BCD. An ASCII length "05" becomes ":5" or "0:", and a packed 0x17 becomes 0x3A, so each one must be refused. Using an excessive but decimal length instead would be less reliable: a large value could still be within a field's maximum and within the remaining bytes, and the refusal would then land on a later field.

The test that reads the whole reply back compares contents, but its comment says that each data pointer points just past the prefix. The comment is not right for LLVAR and LLLVAR, whose data goes to auxiliar according to the RespostaHost contract. The contents would also match if a packed field were copied aside by mistake. I therefore check the location as well: in-place fields must point exactly at inicio plus the prefix inside the message, and copied fields must lie within the usoAuxiliar bytes of auxiliar. The comment is corrected to say this.

For the copied fields I stay with the bounds and do not demand that usoAuxiliar equals the sum of their sizes. The contract calls it the bytes in use and does not promise tight packing, so an exact sum would pin a detail nobody has committed to. Overlap between two copies would already show in the content comparison, since that runs after the whole reply has been parsed.

The same contract says that a pointer is null when its bit was not parsed. I check this for each bit from 2 to 128 that is absent from the maps. Bit 1 stays outside the loop because it announces the secondary map and carries no field of its own. I make no claim about tamanhos for absent bits, because it is only defined for present ones.

Null pointers matter most when one RespostaHost serves two replies. If the first reply's pointers survived, a caller would take old data for a field the second reply never sent. I parse the full reply and then a short one whose field bytes are "0377705". Bit 32 must then hold "777", bit 39 must hold "05", and every other bit from 2 up must be null. The LLVAR data must also start at the beginning of auxiliar again, which shows that the copy area restarts as well.

VerificaLayoutMsgHost is documented as the first step of every reply parse, yet it is probably only reached through AnalisaCamposHost in these tests. I give it its own table of sizes. With the primary map alone, 15 bytes are refused, while 16, 17 and 2048 give offset 16. With bit 1 set, 16 and 23 are refused, while 24 and 2048 give offset 24. In both forms 2049 is refused. Each size is copied into its own allocation, as the other whole-reply tests do, so a read beyond the given length leaves the buffer. On a refusal I do not look at the offset, because nothing is promised about it then.

Several of these checks need a field's data as a vector, and the builder round-trip test already has a lambda doing that conversion. I move the conversion into a shared helper beside Cat and let the lambda call it, so the expectations in that test stay untouched. The direct checks on bits 2 and 34 use the helper too and compare the same values as before. An absent field gives an empty vector, so those comparisons fail cleanly instead of dereferencing null.

All of this rests on the documented contract of the parser, so the program needs no change. The one assumption worth naming is that AnalisaCamposHost clears the state itself before reading. The tests already pass it an uninitialised RespostaHost, so it most likely does, and the two-reply case now states that requirement openly.

@@ -4,9 +4,10 @@
  * AnalisaCamposHost read fields back from a reply into the pointer and size arrays of a
  * RespostaHost. A refused field leaves the cursor, the size and the buffer as they were, and
  * prints a consistency error on stdout. Round-trip tests build whole replies with the builder,
- * parse them back, and then cut them at every byte, each copy in its own allocation, so a read
- * past the end leaves the buffer. The remaining tests cover bitmap numbering, BCD and ASCII
- * conversions, date helpers under a fake clock read in UTC, and line padding.
+ * parse them back, cut them at every byte and spoil every byte of their length prefixes, each copy
+ * in its own allocation, so a read past the end leaves the buffer. The remaining tests cover
+ * bitmap numbering, BCD and ASCII conversions, date helpers under a fake clock read in UTC, and
+ * line padding.
  */
 #include "module/hostfields.h"
 
@@ -42,6 +43,12 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The data the parser located for a bit, copied out; empty for a bit it left unset.
+Bytes DadosDoBit(const RespostaHost& r, int bit) {
+  const uint8_t* p = r.dados[bit - 1];
+  return p ? Bytes(p, p + r.tamanhos[bit - 1]) : Bytes{};
 }
 
 // A builder positioned after the 16-byte header, as the request builder leaves it.
@@ -284,11 +291,7 @@
   EXPECT_EQ(restante, 0);
   EXPECT_EQ(r.cursor, m.mensagem + m.tamanho);
 
-  // Yields an empty vector for a bit the parser left unset.
-  auto campo = [&r](int bit) {
-    const uint8_t* p = r.dados[bit - 1];
-    return p ? Bytes(p, p + r.tamanhos[bit - 1]) : Bytes{};
-  };
+  auto campo = [&r](int bit) { return DadosDoBit(r, bit); };
   EXPECT_EQ(campo(3), B({0x60, 0x00, 0x00}));
   EXPECT_EQ(campo(11), B({0x12, 0x34, 0x56}));
   EXPECT_EQ(campo(12), B({0x13, 0x05, 0x09}));
@@ -626,10 +629,21 @@
     std::memcpy(m.mensagem + kOffBitmap, mapas, sizeof mapas);
     bytes.assign(m.mensagem, m.mensagem + m.tamanho);
   }
+
+  // The field that holds byte n of the reply; null when n lies in the header, in the maps or past
+  // the end. The fields leave no gaps, so this is also the first field that a reply cut to n bytes
+  // cannot complete.
+  const CampoEscrito* CampoDoByte(size_t n) const {
+    for (const CampoEscrito& c : campos) {
+      if (n >= c.inicio && n < c.fim) return &c;
+    }
+    return nullptr;
+  }
 };
 
-// On success bitRecusado is 0, the cursor sits at the reply's end, and each data pointer points
-// just past its field's prefix.
+// On success bitRecusado is 0 and the cursor sits at the reply's end. LLVAR and LLLVAR data lies
+// in the auxiliary copy; every other data pointer points just past its field's prefix in the
+// message.
 TEST(AnalisaCamposHost, ReadsEveryFieldKindAsTheBuilderWroteIt) {
   const Resposta0210 msg;
   RespostaHost r;
@@ -645,10 +659,24 @@
     const Bytes esperado(msg.bytes.begin() + static_cast<ptrdiff_t>(c.inicio + prefixo),
                          msg.bytes.begin() + static_cast<ptrdiff_t>(c.fim));
     EXPECT_EQ(Bytes(p, p + r.tamanhos[c.bit - 1]), esperado);
+    const uint8_t tipo = kDefCamposHost[static_cast<size_t>(c.bit - 1)].tipoTamanho;
+    if (tipo == kTamLlvar || tipo == kTamLllvar) {
+      const uint8_t* copia = r.auxiliar;
+      EXPECT_TRUE(p >= copia);
+      EXPECT_TRUE(p + r.tamanhos[c.bit - 1] <= copia + r.usoAuxiliar);
+    } else {
+      EXPECT_TRUE(p == msg.bytes.data() + c.inicio + prefixo);
+    }
+  }
+  // A bit outside the maps keeps a null pointer. Bit 1 only announces the secondary map.
+  for (int bit = 2; bit <= kNumBitsHost; ++bit) {
+    if (!BitHostLigado(msg.bytes.data() + kOffBitmap, 2 * kTamBitmap, bit)) {
+      EXPECT_EQ(r.dados[bit - 1], nullptr) << bit;
+    }
   }
   // Bits 2 and 34 hold their data, not zero bytes.
-  EXPECT_EQ(Bytes(r.dados[1], r.dados[1] + r.tamanhos[1]), Txt("4111111111111111"));
-  EXPECT_EQ(Bytes(r.dados[33], r.dados[33] + r.tamanhos[33]), Txt("AB12"));
+  EXPECT_EQ(DadosDoBit(r, 2), Txt("4111111111111111"));
+  EXPECT_EQ(DadosDoBit(r, 34), Txt("AB12"));
 }
 
 // Copies exactly n bytes of a reply into a buffer of its own, so that a read past the
@@ -661,14 +689,32 @@
 }
 
 // Cut inside the header or the maps, the reply is refused naming bit 0; cut later, the blamed bit
-// is a field bit above 1.
+// is the one whose field holds the first missing byte, also when the cut falls between two fields.
 TEST(AnalisaCamposHost, RefusesAReplyCutAtAnyByte) {
   const Resposta0210 msg;
   for (size_t n = 0; n < msg.bytes.size(); ++n) {
     int bitRecusado = -1;
     ASSERT_EQ(Analisa(msg.bytes, n, &bitRecusado), 0) << n;
-    if (n < kOffCamposSecundario) ASSERT_EQ(bitRecusado, 0) << n;
-    else ASSERT_GT(bitRecusado, 1) << n;
+    const CampoEscrito* incompleto = msg.CampoDoByte(n);
+    ASSERT_EQ(incompleto != nullptr, n >= kOffCamposSecundario) << n;
+    ASSERT_EQ(bitRecusado, incompleto ? incompleto->bit : 0) << n;
+  }
+}
+
+// ':' is 0x3A: not an ASCII digit, and its low nibble is not a decimal digit. One such byte makes
+// a length unreadable in either form, and the refusal names the field it belongs to.
+TEST(AnalisaCamposHost, NamesTheFieldWhoseLengthIsSpoiled) {
+  const Resposta0210 msg;
+  for (const CampoEscrito& c : msg.campos) {
+    const size_t prefixo = BytesPrefixo(c.bit);  // 0 for fixed fields, which have no length
+    for (size_t i = 0; i < prefixo; ++i) {
+      SCOPED_TRACE("bit " + std::to_string(c.bit) + " byte " + std::to_string(i));
+      Bytes estragada = msg.bytes;
+      estragada[c.inicio + i] = ':';
+      int bitRecusado = -1;
+      EXPECT_EQ(Analisa(estragada, estragada.size(), &bitRecusado), 0);
+      EXPECT_EQ(bitRecusado, c.bit);
+    }
   }
 }
 
@@ -681,6 +727,60 @@
   r[kOffByteFixo] = kByteFixoHost;
   for (int bit : bits) LigaBitHost(r.data() + kOffBitmap, kTamBitmap, bit);
   return Cat(r, campos);
+}
+
+// One RespostaHost takes a full reply and then a short one: only the short one's fields remain,
+// and the LLVAR copy starts again at the beginning of the auxiliary buffer.
+TEST(AnalisaCamposHost, ASecondReplyKeepsNothingOfTheFirst) {
+  const Resposta0210 primeira;
+  const Bytes segunda = Resposta({32, 39}, Txt("0377705"));  // "03" + "777", then "05"
+  RespostaHost r;
+  int bitRecusado = -1;
+  ASSERT_EQ(AnalisaCamposHost(r, primeira.bytes.data(), primeira.bytes.size(), &bitRecusado), 1);
+  ASSERT_EQ(AnalisaCamposHost(r, segunda.data(), segunda.size(), &bitRecusado), 1) << bitRecusado;
+  EXPECT_EQ(DadosDoBit(r, 32), Txt("777"));
+  EXPECT_EQ(r.dados[31], r.auxiliar);
+  EXPECT_EQ(DadosDoBit(r, 39), Txt("05"));
+  EXPECT_EQ(r.cursor, segunda.data() + segunda.size());
+  for (int bit = 2; bit <= kNumBitsHost; ++bit) {
+    if (bit != 32 && bit != 39) {
+      EXPECT_EQ(r.dados[bit - 1], nullptr) << bit;
+    }
+  }
+}
+
+// The frame check alone, on both sides of each limit: 16 bytes, 24 with bit 1 set, and the size of
+// the reply buffer.
+TEST(VerificaLayoutMsgHost, AcceptsFromTheMapsUpToTheBufferSize) {
+  const struct {
+    bool comSecundario;
+    size_t tamanho;
+    int resultado;
+    size_t inicio;  // looked at only when the frame is accepted
+  } casos[] = {
+      {false, kOffCampos - 1, 0, 0},
+      {false, kOffCampos, 1, kOffCampos},
+      {false, kOffCampos + 1, 1, kOffCampos},
+      {false, kTamMsgHost, 1, kOffCampos},
+      {false, kTamMsgHost + 1, 0, 0},
+      {true, kOffCampos, 0, 0},
+      {true, kOffCamposSecundario - 1, 0, 0},
+      {true, kOffCamposSecundario, 1, kOffCamposSecundario},
+      {true, kTamMsgHost, 1, kOffCamposSecundario},
+      {true, kTamMsgHost + 1, 0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.tamanho) + (c.comSecundario ? " with bit 1" : " without bit 1"));
+    // Built longer than any case, then copied at the exact size.
+    const Bytes longa = c.comSecundario ? Resposta({1}, Bytes(kTamMsgHost, 0))
+                                        : Resposta({}, Bytes(kTamMsgHost, 0));
+    const Bytes copia(longa.begin(), longa.begin() + static_cast<ptrdiff_t>(c.tamanho));
+    size_t inicio = 0;
+    EXPECT_EQ(VerificaLayoutMsgHost(copia.data(), copia.size(), &inicio), c.resultado);
+    if (c.resultado == 1) {
+      EXPECT_EQ(inicio, c.inicio);
+    }
+  }
 }
 
 TEST(AnalisaCamposHost, RefusesShortOversizedAndMalformedReplies) {
